SmoothDeformationFieldWithEdgePreserving_MaskImage duplicates the whole displacement field and fills a second full volume with edge energies, although each voxel only needs values from a few neighbouring planes. BsplineParameterization likewise builds a full byte volume and then reads only small patches of it. On large images this scratch memory is considerable. Both should get by with working storage that does not grow with the number of planes, apart from the spline lattice itself, and produce the same displacements as today. The mask smoother's stages should also be readable separately instead of forming one long body.

SmoothDeformationFieldWithEdgePreserving_MaskImage starts by copying the entire field into the volume W. It then allocates a second volume E of the same extent, fills it with the weighted squared Laplacian at every interior voxel, and only after that scans the volume again to pick a kernel row and convolve. W stays alive to the end because both the energy and the convolution must see displacements that the pass has not yet overwritten.

The cost is easy to work out. An Fvector3d is three floats, so W takes 12 bytes per voxel and E takes 4. For a 256 x 256 x 256 volume that is 268,435,456 bytes of scratch, on top of the field and attributes the caller already holds. Yet E is read at a single voxel at a time, and W is read at most r planes away from the voxel being written, or one plane away for the Laplacian.

The important observation is that the final scan already goes through the planes in ascending order and writes only field[z][x][y]. When plane z is being processed, every plane above z in the field is still untouched, so those planes can be read straight from the field. Only plane z itself and the planes behind it that are still within reach need to be preserved. That is a ring of reach + 1 plane copies, not a whole volume.

I put that ring into a small class, UnsmoothedPlanes. Enter(z) saves plane z into slot z % slots before anything in that plane is written. Plane(z) returns the saved copy for planes up to the current one, and the field's own plane for later ones. Callers of Plane therefore always get unsmoothed values and need not know where they come from.

Take a width of 5, which gives r = 2 and three slots. While plane 7 is written, planes 5, 6 and 7 sit in slots 2, 0 and 1, and planes 8 and 9 are read live. For the 256-cube above, the saved displacements take 3 x 65,536 x 12 = 2,359,296 bytes, and the energy volume disappears altogether.

The reach cannot simply be r. A width of 1 is accepted and gives r = 0, but the Laplacian still reads plane z - 1. With a reach of 0 there would be a single slot, and a request for plane 3 while plane 4 is current would return plane 4's copy. The reach is therefore std::max(r, 1), which gives two slots in that case. At the other extreme, a wide kernel on a thin volume should not allocate more planes than exist, so the slot count is capped at planes. Each plane then has its own slot.

Once the unsmoothed planes are available, the energy no longer needs a volume either. It can be computed at the voxel where it is consumed, because both steps use the same interior test. EdgeEnergy keeps the face order and the float expression of the present loop, so it should give the same value that is stored in E today.

I considered writing the results into a delayed buffer instead and leaving the field untouched until no later plane needs it. That needs about as many planes, but it adds a flush step at the end that is easy to get wrong. Another option is to exploit the separability of the Gaussian and run three one-dimensional passes per kernel row. That would change the rounding, and it fits badly with a row chosen per voxel, because the intermediate sums would be needed for every row in use. The ring keeps the arithmetic as it is.

Since the body changes this much, I also split it into the stages it already has. KernelTable builds the normalised weights, KernelRow turns an energy into a table index, and Convolve forms the weighted sum in double. The loop then reads as: save the plane, skip non-interior voxels, compute the energy, choose the row, convolve. In KernelRow the two limits for voxels masked 250 become one std::min over std::max, which gives the same result, and the final limit to 0 .. K - 1 is what ClampIndex(u, K) computes.

A concrete voxel shows that the row choice is unchanged. A lone displacement of 1 in x among zeros has L[0] = 6, so with edgeWeight 0.5 its energy is 36. With K = 10 the cap is 13, so t is 13 and an unmasked voxel gets 10 - 13 - 1 = -4, which is limited to row 0. In the band it becomes -1 and is still limited to row 0. With an energy of 1.5 instead, t is 1: an unmasked voxel outside the band gets row 8, and one masked 250 gets 6 limited to 2. Both the present lines and the new ones give these rows. The negated comparison that sends a NaN energy to the cap has to survive the move, because converting NaN to int is undefined.

BsplineParameterization has a milder form of the same habit. It converts Element[1] of every voxel into the byte volume M, then tests M only in a 3 x 3 patch per lattice node, with one node per 4 voxels along each axis. Calling AttributeByte at the patch voxel makes M unnecessary and converts at most nine values per node. I keep AttributeByte and do not replace it with a comparison against 0, because the two differ: 0.5 truncates to 0, and 256 keeps only its low 8 bits, which are also 0. Both count as background today and must continue to do so.

There is one trade-off. The mask smoother now depends on visiting planes in ascending order, whereas with a full copy any order would do. The result still does not depend on the order within a plane, and no smoothed value is ever read. The comments that mention the full copy and the energy volume become false, so they change too, and the comment on UnsmoothedPlanes states the order it relies on.

Nothing changes for callers: signatures and refusals stay as they are, and a refused call still returns before any storage is set up. The tests call both members directly on small volumes, so they exercise the new path without changes.

A useful additional test would compare the mask smoother with a straightforward reference that works from a complete copy of the field. The field should differ from plane to plane, since a stale or overwritten slot would go unnoticed in a constant one. Widths 1, 3 and 5 cover the minimum reach and the normal ring, and a width of 7 on a volume of three planes covers the cap on the slot count. For the lattice, a patch containing Element[1] values of 0.5 and 256 would pin down that such voxels are still left out of the node's mean.

@@ -23,6 +23,35 @@
 // Repeats the border: with size 10, index -2 becomes 0 and 12 becomes 9. The size must be at least
 // 1.
 int ClampIndex(int v, int size) { return std::min(std::max(v, 0), size - 1); }
+
+// The displacements as they were before an in-place pass over the field, for a pass that takes the
+// planes in ascending order and reads at most `reach` planes to either side of the one it writes.
+// Planes ahead are still untouched in the field itself, so only the current plane and the `reach`
+// planes behind it are kept as copies.
+class UnsmoothedPlanes {
+ public:
+  UnsmoothedPlanes(Fvector3d*** field, int rows, int columns, int planes, int reach)
+      : source(field), slots(std::min(reach + 1, planes)), saved(rows, columns, slots) {}
+
+  // Saves plane z over the oldest copy. The pass calls this for planes 0, 1, 2, ... in turn, each
+  // time before it writes to the plane.
+  void Enter(int z) {
+    Fvector3d** slot = saved.v[z % slots];
+    for (int x = 0; x < saved.rows; ++x)
+      std::copy(source[z][x], source[z][x] + saved.columns, slot[x]);
+    current = z;
+  }
+
+  // The unsmoothed plane z, addressed [row][column]; z lies within `reach` of the current plane.
+  // With a reach of 2 and plane 7 current, planes 5 to 7 are copies and 8 and 9 the field's own.
+  Fvector3d** Plane(int z) const { return z <= current ? saved.v[z % slots] : source[z]; }
+
+ private:
+  Fvector3d*** source;
+  int slots;
+  mvcd::Volume<Fvector3d> saved;
+  int current = -1;
+};
 
 // Sums `weight(neighbour) x displacement` over the 26-neighbourhood of
 // (x, y, z) inside the volume; *total receives the sum of the weights.
@@ -58,6 +87,92 @@
 Fvector3d Mean(const Fvector3d& sum, float total) {
   if (total == 0) return Fvector3d{0, 0, 0};
   return Fvector3d{sum.x / total, sum.y / total, sum.z / total};
+}
+
+// Row u of the K rows: Gaussian weights of width (u + 1) sigmaStep over the cube of offsets
+// -r .. r, planes outermost, then rows, then columns, normalised to sum 1.
+std::vector<std::vector<float>> KernelTable(int K, int r, float sigmaStep) {
+  std::vector<std::vector<float>> table(K);
+  for (int u = 0; u < K; ++u) {
+    // The exponent has no factor 2 in its divisor. With sigmaStep = 1, a face neighbour weighs
+    // exp(-1) = 0.37 in row 0 and exp(-0.25) = 0.78 in row 1, relative to the centre, so higher
+    // rows smooth more.
+    const double sigma = (u + 1) * static_cast<double>(sigmaStep);
+    std::vector<double> row;
+    double sum = 0;
+    for (int dz = -r; dz <= r; ++dz)
+      for (int dx = -r; dx <= r; ++dx)
+        for (int dy = -r; dy <= r; ++dy) {
+          row.push_back(std::exp(-(dz * dz + dx * dx + dy * dy) / (sigma * sigma)));
+          sum += row.back();
+        }
+    for (double v : row) table[u].push_back(static_cast<float>(v / sum));
+  }
+  return table;
+}
+
+// Edge energy: the squared Laplacian of the unsmoothed field at a voxel, weighted. All six face
+// neighbours must lie inside the volume.
+float EdgeEnergy(const UnsmoothedPlanes& before, int x, int y, int z, float edgeWeight) {
+  Fvector3d** here = before.Plane(z);
+  const Fvector3d& c = here[x][y];
+  const Fvector3d* faces[6] = {&before.Plane(z - 1)[x][y], &before.Plane(z + 1)[x][y],
+                               &here[x - 1][y],            &here[x + 1][y],
+                               &here[x][y - 1],            &here[x][y + 1]};
+  // Six times the centre minus the six faces is 0 for a constant or linear field. A lone
+  // voxel displaced by 1 in x among zeros has L[0] = 6, hence energy 36 (edgeWeight + 0.5).
+  float L[3] = {6 * c.x, 6 * c.y, 6 * c.z};
+  for (const Fvector3d* f : faces) {
+    L[0] -= f->x;
+    L[1] -= f->y;
+    L[2] -= f->z;
+  }
+  return (L[0] * L[0] + L[1] * L[1] + L[2] * L[2]) * (edgeWeight + 0.5f);
+}
+
+// The row of a table of K kernels for a voxel: higher energy lowers the row. `held` marks the
+// voxels limited to the three narrowest kernels, `band` those smoothed by three rows more.
+int KernelRow(float energy, int K, bool held, bool band) {
+  // Energies beyond K + 3 choose the same row as K + 3; clamping first keeps
+  // the conversion to int defined.
+  const float cap = static_cast<float>(K + 3);
+  // Written as a negation so that a NaN energy is also replaced by the cap; converting NaN
+  // to int would be undefined.
+  if (!(energy <= cap)) energy = cap;
+  if (energy < -cap) energy = -cap;
+  const int t = static_cast<int>(energy);
+  // With K = 10 and t = 1, a held voxel gets 10 - 1 - 3 = 6, limited to 2, while any other gets
+  // row 8. In the band 2 becomes 5, and 8 becomes 11, which the last line limits to row 9.
+  int u = held ? std::min(std::max(K - t - 3, 0), 2) : K - t - 1;
+  if (band) u += 3;
+  return ClampIndex(u, K);
+}
+
+// The sum of the unsmoothed displacements over the cube of offsets -r .. r around a voxel, weighted
+// by one row of KernelTable.
+Fvector3d Convolve(const UnsmoothedPlanes& before, const std::vector<float>& weights, int r, int x,
+                   int y, int z, int rows, int columns, int planes) {
+  // In double: the weights sum to 1 within float rounding, so a
+  // constant field stays constant within it.
+  double sum[3] = {0, 0, 0};
+  // Runs through the weights in the order in which the table row was filled.
+  int o = 0;
+  // Offsets beyond the border reuse the nearest voxel, so the full kernel applies
+  // everywhere and needs no new normalisation.
+  for (int dz = -r; dz <= r; ++dz) {
+    Fvector3d** plane = before.Plane(ClampIndex(z + dz, planes));
+    for (int dx = -r; dx <= r; ++dx) {
+      const Fvector3d* row = plane[ClampIndex(x + dx, rows)];
+      for (int dy = -r; dy <= r; ++dy, ++o) {
+        const Fvector3d& v = row[ClampIndex(y + dy, columns)];
+        sum[0] += static_cast<double>(weights[o]) * v.x;
+        sum[1] += static_cast<double>(weights[o]) * v.y;
+        sum[2] += static_cast<double>(weights[o]) * v.z;
+      }
+    }
+  }
+  return Fvector3d{static_cast<float>(sum[0]), static_cast<float>(sum[1]),
+                   static_cast<float>(sum[2])};
 }
 
 // With directory "out", stem "Res.img.sample", a = 2 and b = 5 the name is
@@ -150,9 +265,10 @@
 }
 
 // Smooths once with a Gaussian chosen per voxel: the rougher the field at a voxel, the narrower
-// its kernel. It first builds the table of kernels, then the edge energies, then picks a row and
-// convolves. Input comes from a copy of the field, so unlike in the two smoothers above the scan
-// order does not matter.
+// its kernel. It builds the table of kernels, then goes through the planes once and at each voxel
+// takes the edge energy, picks a row and convolves. Input is always the unsmoothed field, so unlike
+// in the two smoothers above no result feeds into another. Only the planes that are already
+// overwritten and still within reach are kept as copies.
 void QX_ALG_Registration::SmoothDeformationFieldWithEdgePreserving_MaskImage(
     unsigned char*** mask, Fvector3d*** field, ImgAttribute*** attributes, int rows, int columns,
     int planes, float edgeWeight, int kernels, float sigmaStep, int width,
@@ -175,113 +291,36 @@
     return;
   }
   const int K = kernels, r = (width - 1) / 2;
-  // The copy must stay unchanged to the end: both the energies and the convolution read it while
-  // the results go to the field.
-  mvcd::Volume<Fvector3d> W(rows, columns, planes);
-  for (int z = 0; z < planes; ++z)
-    for (int x = 0; x < rows; ++x) std::copy(field[z][x], field[z][x] + columns, W.v[z][x]);
-
-  // Row u: Gaussian weights of width (u + 1) sigmaStep over the cube of
-  // offsets -r .. r, planes outermost, normalised to sum 1.
-  std::vector<std::vector<float>> table(K);
-  for (int u = 0; u < K; ++u) {
-    // The exponent has no factor 2 in its divisor. With sigmaStep = 1, a face neighbour weighs
-    // exp(-1) = 0.37 in row 0 and exp(-0.25) = 0.78 in row 1, relative to the centre, so higher
-    // rows smooth more.
-    const double sigma = (u + 1) * static_cast<double>(sigmaStep);
-    std::vector<double> row;
-    double sum = 0;
-    for (int dz = -r; dz <= r; ++dz)
-      for (int dx = -r; dx <= r; ++dx)
-        for (int dy = -r; dy <= r; ++dy) {
-          row.push_back(std::exp(-(dz * dz + dx * dx + dy * dy) / (sigma * sigma)));
-          sum += row.back();
-        }
-    for (double v : row) table[u].push_back(static_cast<float>(v / sum));
-  }
+  const std::vector<std::vector<float>> table = KernelTable(K, r, sigmaStep);
+  // The Laplacian reads one plane to either side even when the kernel is a single voxel wide.
+  UnsmoothedPlanes before(field, rows, columns, planes, std::max(r, 1));
 
   // The margin of one voxel lets the Laplacian read all six face neighbours without bounds checks.
-  // Voxels that fail this test keep their displacement, and E is read only where the same test let
-  // it be written.
+  // Voxels that fail this test keep their displacement, and no energy is computed for them.
   const auto interior = [&](int z, int x, int y) {
     return z >= 1 && z <= planes - 2 && x >= 1 && x <= rows - 2 && y >= 1 && y <= columns - 2 &&
            attributes[z][x][y].Element[1] != 0;
   };
-  // Edge energy: the squared Laplacian of the field, weighted.
-  mvcd::Volume<float> E(rows, columns, planes);
-  for (int z = 0; z < planes; ++z)
-    for (int x = 0; x < rows; ++x)
-      for (int y = 0; y < columns; ++y) {
-        if (!interior(z, x, y)) continue;
-        const Fvector3d& c = W.v[z][x][y];
-        const Fvector3d* faces[6] = {&W.v[z - 1][x][y], &W.v[z + 1][x][y], &W.v[z][x - 1][y],
-                                     &W.v[z][x + 1][y], &W.v[z][x][y - 1], &W.v[z][x][y + 1]};
-        // Six times the centre minus the six faces is 0 for a constant or linear field. A lone
-        // voxel displaced by 1 in x among zeros has L[0] = 6, hence energy 36 (edgeWeight + 0.5).
-        float L[3] = {6 * c.x, 6 * c.y, 6 * c.z};
-        for (const Fvector3d* f : faces) {
-          L[0] -= f->x;
-          L[1] -= f->y;
-          L[2] -= f->z;
-        }
-        E.v[z][x][y] = (L[0] * L[0] + L[1] * L[1] + L[2] * L[2]) * (edgeWeight + 0.5f);
-      }
-
   const int P = param->Over_X_Step;
   // Block_X_Size 12 and Over_X_Step 8 give band = 2, so indices with remainder 0, 1 or 7 modulo 8
   // lie in the band. The X sizes serve all three axes. A block no larger than the step leaves the
   // band empty.
   const int band = (param->Block_X_Size - param->Over_X_Step) >> 1;
   const auto inBand = [&](int i) { return i % P < band || i % P > P - band; };
-  // Energies beyond K + 3 choose the same row as K + 3; clamping first keeps
-  // the conversion to int defined.
-  const float cap = static_cast<float>(K + 3);
-  for (int z = 0; z < planes; ++z)
+  for (int z = 0; z < planes; ++z) {
+    // Must come before the first write to plane z; from here on its old values are read from the
+    // copy.
+    before.Enter(z);
     for (int x = 0; x < rows; ++x)
       for (int y = 0; y < columns; ++y) {
         if (!interior(z, x, y)) continue;
-        float e = E.v[z][x][y];
-        // Written as a negation so that a NaN energy is also replaced by the cap; converting NaN
-        // to int would be undefined.
-        if (!(e <= cap)) e = cap;
-        if (e < -cap) e = -cap;
-        const int t = static_cast<int>(e);
-        int u;
-        // Higher energy lowers the row. With K = 10 and t = 1, a voxel masked 250 gets 10 - 1 - 3
-        // = 6, limited to 2, while any other gets row 8. Voxels masked 250 are thus held to the
-        // three narrowest kernels before the band is considered.
-        if (mask[z][x][y] == 250) {
-          u = K - t - 3;
-          if (u >= 2) u = 2;
-          if (u < 0) u = 0;
-        } else {
-          u = K - t - 1;
-        }
-        // Band voxels are smoothed more, by three rows, added once even if several axes are in the
-        // band. In the example above 2 becomes 5, and 8 becomes 11, which the next line limits to
-        // row 9.
-        if (inBand(z) || inBand(x) || inBand(y)) u += 3;
-        const std::vector<float>& weights = table[std::min(std::max(u, 0), K - 1)];
-        // In double: the weights sum to 1 within float rounding, so a
-        // constant field stays constant within it.
-        double sum[3] = {0, 0, 0};
-        // Runs through the weights in the order in which the table row was filled: planes, rows,
-        // columns.
-        int o = 0;
-        for (int dz = -r; dz <= r; ++dz)
-          for (int dx = -r; dx <= r; ++dx)
-            for (int dy = -r; dy <= r; ++dy, ++o) {
-              // Offsets beyond the border reuse the nearest voxel, so the full kernel applies
-              // everywhere and needs no new normalisation.
-              const Fvector3d& v = W.v[ClampIndex(z + dz, planes)][ClampIndex(x + dx, rows)]
-                                      [ClampIndex(y + dy, columns)];
-              sum[0] += static_cast<double>(weights[o]) * v.x;
-              sum[1] += static_cast<double>(weights[o]) * v.y;
-              sum[2] += static_cast<double>(weights[o]) * v.z;
-            }
-        field[z][x][y] = Fvector3d{static_cast<float>(sum[0]), static_cast<float>(sum[1]),
-                                   static_cast<float>(sum[2])};
+        const float energy = EdgeEnergy(before, x, y, z, edgeWeight);
+        // A voxel counts as a band voxel once, even if several of its axes are in the band.
+        const bool band3d = inBand(z) || inBand(x) || inBand(y);
+        const int row = KernelRow(energy, K, mask[z][x][y] == 250, band3d);
+        field[z][x][y] = Convolve(before, table[row], r, x, y, z, rows, columns, planes);
       }
+  }
 }
 
 // Reduces the field to a lattice with one node per 4 voxels along each axis, each node being a
@@ -290,11 +329,6 @@
 void QX_ALG_Registration::BsplineParameterization(Fvector3d*** field, ImgAttribute*** attributes,
                                                   ImgAttribute***, int rows, int columns,
                                                   int planes, const Definition_of_TARVEX*) const {
-  mvcd::Volume<unsigned char> M(rows, columns, planes);
-  for (int z = 0; z < planes; ++z)
-    for (int x = 0; x < rows; ++x)
-      for (int y = 0; y < columns; ++y)
-        M.v[z][x][y] = AttributeByte(attributes[z][x][y].Element[1]);
   // Rounds up, so a partial cell gets its own node: 10 rows give 3 nodes, at rows 0, 4 and 8.
   // Nodes are stored from index 1, which leaves one lattice entry before them and two after them
   // on each axis.
@@ -313,7 +347,9 @@
             // The patch is 3 x 3 within a single plane. Clamping repeats border voxels: at row 0,
             // column 0 the corner voxel is counted four times.
             const int rr = ClampIndex(rc + dr, rows), cr = ClampIndex(cc + dc, columns);
-            if (M.v[pc][rr][cr] == 0) continue;
+            // Background is what the stored byte makes of the intensity: 0.5 and 256 both become 0
+            // and are left out.
+            if (AttributeByte(attributes[pc][rr][cr].Element[1]) == 0) continue;
             // Voxels with a positive edge label count double, so a node near an edge leans towards
             // the edge's displacement.
             const float k = attributes[pc][rr][cr].Element[0] > 0 ? 2.0f : 1.0f;
